When the layer check finds an include that runs back up, its report names the including file and the header but not where the include stands. The reader has to search the file for it, and a header included twice yields two identical entries. Each reported include should also give its line number, in the usual path:line form, so that the offending line can be opened directly.

For each file, the loop asks includesOf for the quoted headers, compares rankOf(header) with the file's own rank, and appends path, an arrow and the header to backUp when the header ranks higher. The position of the include is already lost by then, because includesOf returns a plain QStringList of captured names. The match object knows the offset, but only captured(1) is kept. So the line number has to come out of includesOf, since the loop cannot recover it from a name alone.

I return a small Include struct with the header and its line instead of bare strings. Searching the file again for the header name in the loop would be shorter, but it would read the file twice, and it could hit a comment or the first of two identical includes. Reading line by line in includesOf would give the number for free, but it would change how the multiline pattern is applied. I prefer to leave the pattern alone, so the set of headers found stays the same and only the reported text gains something.

There is one trap in the pattern. It starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), where the header name begins, which is on the line the reader wants. Files with CRLF endings count correctly too, because each ending still holds exactly one newline character. The count carries on from the previous match, so the text is not counted again from the top for every include.

Take a file core/Example.cpp with a comment on line 1, a blank line 2, #include <QFile> on line 3, a blank line 4 and #include "program/App.h" on line 5, and suppose that program/ ranks above core/. The present lines append "core/Example.cpp -> program/App.h". The new lines append "core/Example.cpp:5 -> program/App.h", whereas the start of the whole match would have pointed to line 4. If the same header is included again on line 9, the present lines append the same entry a second time, while the new ones append an entry with :9, so the two can be told apart.

The comparison rank > own is untouched, so an include is reported in exactly the cases where it is reported today. The backUp list is probably what the failure message prints, so the longer entries should show up there without further work. If includesOf later gets a case of its own, it should pin down the blank line above an include, since that is where a wrong count would slip in unnoticed. A second include further down would check that the running count carries over correctly.

@@ -45,16 +45,32 @@
     return best;
 }
 
+// A project header as a file includes it, with the line (from 1) it stands on.
+struct Include {
+    QString header;
+    qsizetype line;
+};
+
 // The project headers a file includes ("dir/File.h", not <system> ones).
-QStringList includesOf(const QString &file)
+QList<Include> includesOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList found;
-    for (auto it = include.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-        found << it.next().captured(1);
+    const QString text = QString::fromUtf8(f.readAll());
+    QList<Include> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // newlines before this offset are already in line
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Count up to the header's name: the match itself may begin on a
+        // blank line above the include, as \s takes newlines too.
+        const qsizetype at = match.capturedStart(1);
+        line += text.mid(counted, at - counted).count(u'\n');
+        counted = at;
+        found << Include{match.captured(1), line};
+    }
     return found;
 }
 
@@ -102,9 +118,11 @@
             const QString path = file.mid(root.size());
             const int own = rankOf(path);
             ++files;
-            for (const QString &header : includesOf(file)) {
-                const int rank = rankOf(header);
-                if (rank > own) backUp << path + QStringLiteral(" -> ") + header;
+            for (const Include &include : includesOf(file)) {
+                const int rank = rankOf(include.header);
+                if (rank > own)
+                    backUp << path + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" -> ")
+                                  + include.header;
             }
         }
     }
